When the server returns no rows for SQLColumns, the code that describes tables addresses result columns by bare numbers such as 4, 7 and 16, with comments in some places to say what they mean. It also builds each column row inside the describing loop, where the same status test is repeated between the values. That makes it hard to check which value lands in which ODBC field, or what happens on a failure. Make the positions readable by name and the building of a row easy to follow by itself. Applications must get the same rows, values and errors as today.

The fallback of SQLColumns produces rows whose values are addressed by their position in the result. The present lines write those positions as plain integers: the filter reads `text(4)`, `text(2)` and `text(3)`, the copy from the tables result clears 4 and 5, `describeTable` reads 1 to 3, and the loop over the described columns sets 4 to 11 and 16 to 18. A reader has to know the ODBC layout by heart, or rely on the comments that translate some of the numbers.

The second difficulty is the loop body. It creates a `PerColumnInfo` and then carries `status` through everything that follows. The body tests `status == NX_OK` four times, and a final `status != NX_OK` decides whether the row is deleted. The numeric setters cannot fail, yet they sit between the text setters that can, so the failure path is mixed with the plain assignments.

Both problems come from one cause: knowledge about the layout of a column row is spread over the code instead of being stated once. I want one list of positions and one function that turns an IRD record into a row. The loop is then left with creating the row, handing it over and cleaning up.

For the positions I choose an unscoped enum with `uint16_t` as its underlying type, in the anonymous namespace. The row's accessors take a `uint16_t` column, so the enumerators convert without casts and the call sites stay short. An `enum class` would need a cast at each call. The numbering starts at 1 for TABLE_CAT and runs to 11 for NULLABLE, then resumes at 16 for CHAR_OCTET_LENGTH. Positions 12 to 15 get no name, because the fallback sets nothing there.

For the row I choose a free function rather than a new member of the statement. It needs the record, the row and the ordinal, and nothing from the statement itself, and a member would also have to be declared in a header. It returns `NX_ERROR` as soon as one of the three text values cannot be stored, and `NX_OK` after the numbers are set. Grouping the texts first puts the fallible part into a single condition and leaves the numbers as a plain sequence. The order of the setters does not affect the finished row, because each one writes its own position.

Ownership needs care. Today a row that is not added is deleted at the end of the loop body, and that also covers a failed allocation, because deleting null is harmless. I keep that rule: the allocation, the filling and `perTable->columns.add` form one condition, and its failure branch deletes the row and sets `status` to `NX_ERROR`. The function that fills the row never frees it, so there is one place that does. The null test comes first in the condition, so the pointer is not dereferenced when the allocation fails.

Take a nullable `VARCHAR(30)` as the second column of a table. Under the present lines, position 7 gets 30 from `length`, position 16 gets 30 as well, position 17 gets 2 and position 18 gets "YES". Under the new lines the same values go to `FieldColumnSize`, `FieldCharOctetLength`, `FieldOrdinalPosition` and `FieldIsNullable`, which are 7, 16, 17 and 18. For a `DECIMAL(10,2)` column that takes no nulls, both versions store 10 at position 7, 2 at position 9 and "NO" at position 18, and both leave position 16 unset.

The failure path differs slightly inside but not in its outcome. If storing the column name fails today, the numbers are still written into the row, the remaining text steps are skipped, the row is deleted and the loop ends because `status` is no longer `NX_OK`. With the new lines the function returns at the first failed text, the row is deleted, and the loop condition ends the loop in the same way. Nobody can observe the numbers in a row that is about to be deleted.

The type name is another edge case. The present code calls `setText(6, ...)` only when both `typeInfo` and its `typeName` are present. I keep the test on `typeInfo` and pass `typeName` on even when it is null, because `setText` stores a null text as SQL NULL, which is also the state of a position that was never set. The column name already relies on this today, since it is passed as null when both the base column name and the result name are empty. That preference between the two names stays, as does the empty IS_NULLABLE text when the nullability is unknown.

Some comments have to move with the code. The remarks that column 4 is the column name, and that columns 2 and 3 are the schema and the table name, only translate numbers, so they are no longer needed once the names stand in the calls. The reasons behind the code stay: why the loops run from the end, why the leftovers at COLUMN_NAME and DATA_TYPE are cleared, how COLUMN_SIZE is chosen, and why the ordinal keeps its original value in a filtered result.

I considered naming the positions and leaving the loop as it is. That would help with the numbers, but the repeated status tests would remain, and the longer names would make the nested block denser. I also considered wrapping the setters in small helpers that carry a status, but that adds machinery for three calls that a single condition expresses well.

A test should pin down the finished rows rather than the internal split. A table with one character column and one decimal column, described through the fallback, covers the two meanings of COLUMN_SIZE and shows CHAR_OCTET_LENGTH as NULL for the decimal. A column pattern that matches only the second column should still return ORDINAL_POSITION 2. A column of unknown nullability should give an empty IS_NULLABLE. These expectations hold for the present code too, so they can be written first and must keep passing.

@@ -27,6 +27,41 @@
         return false;
     *memoryFailed = text.concat('[') != NX_OK || text.concat(name) != NX_OK || text.concat(']') != NX_OK;
     return !*memoryFailed;
+}
+
+// Positions in the SQLColumns result; the fallback leaves 12 to 15 unset.
+enum ColumnsField : uint16_t {
+    FieldTableCat = 1, FieldTableSchem, FieldTableName, FieldColumnName, FieldDataType, FieldTypeName,
+    FieldColumnSize, FieldBufferLength, FieldDecimalDigits, FieldNumPrecRadix, FieldNullable,
+    FieldCharOctetLength = 16, FieldOrdinalPosition, FieldIsNullable
+};
+
+// Fills the row of the column at `position` (from 1) of its table. The position is set before the
+// column filter runs, so a filtered result keeps the original numbers.
+NxStatus fillColumnRow(PerColumnInfo* column, const BaseIRDRecord* r, uint16_t position) {
+    // The column's name in its table is preferred, then the name in the result; if both are empty
+    // the name is passed as null. IS_NULLABLE is an empty string when the driver does not know
+    // whether the column takes NULL.
+    const char* name = !isEmptyName(r->baseColumnName) ? r->baseColumnName : r->hasName() ? r->name : nullptr;
+    const char* isNullable = r->nullable == SQL_NULLABLE ? "YES" : r->nullable == SQL_NO_NULLS ? "NO" : "";
+    if (column->setText(FieldColumnName, name) != NX_OK ||
+        (r->typeInfo && column->setText(FieldTypeName, r->typeInfo->typeName) != NX_OK) ||
+        column->setText(FieldIsNullable, isNullable) != NX_OK)
+        return NX_ERROR;
+    // COLUMN_SIZE is the length for character and binary types and the precision for the others:
+    // VARCHAR(30) gives 30 here and in CHAR_OCTET_LENGTH, DECIMAL(10,2) gives 10 here, 2 in
+    // DECIMAL_DIGITS and leaves CHAR_OCTET_LENGTH unset.
+    bool charOrBinary = BaseRecord::isCharOrBinaryType(r->type);
+    column->setNumber(FieldDataType, r->type);
+    column->setNumber(FieldColumnSize, charOrBinary ? static_cast<int32_t>(r->length) : r->precision);
+    column->setNumber(FieldBufferLength, 0);
+    column->setNumber(FieldDecimalDigits, r->scale);
+    column->setNumber(FieldNumPrecRadix, 0);
+    column->setNumber(FieldNullable, r->nullable);
+    if (charOrBinary)
+        column->setNumber(FieldCharOctetLength, static_cast<int32_t>(r->length));
+    column->setNumber(FieldOrdinalPosition, position);
+    return NX_OK;
 }
 
 } // namespace
@@ -96,17 +131,16 @@
         return NX_ERROR;
     // The described columns pass the same filters as the server's rows.
     for (uint32_t i = info->rows.count; i-- > 0;) {
-        // Both loops run from the end because deleting an entry moves the later ones down. Column
-        // 4 is the column name. A table goes once no column is left, which also drops tables that
-        // could not be described.
+        // Both loops run from the end because deleting an entry moves the later ones down. A table
+        // goes once no column is left, which also drops tables that could not be described.
         auto* perTable = static_cast<PerTableInfo*>(info->rows.getAt(i));
         for (uint32_t j = perTable->columns.count; j-- > 0;)
-            if (!info->matchesPattern(static_cast<BaseCatalogRow*>(perTable->columns.getAt(j))->text(4),
+            if (!info->matchesPattern(static_cast<BaseCatalogRow*>(perTable->columns.getAt(j))->text(FieldColumnName),
                                       info->columnPattern.get()))
                 perTable->columns.deleteAtIndex(j);
-        // Columns 2 and 3 of the table's row are its schema and its name.
-        if (perTable->columns.count == 0 || !info->matchesPattern(perTable->text(2), info->schemaPattern.get()) ||
-            !info->matchesPattern(perTable->text(3), info->objectPattern.get()))
+        if (perTable->columns.count == 0 ||
+            !info->matchesPattern(perTable->text(FieldTableSchem), info->schemaPattern.get()) ||
+            !info->matchesPattern(perTable->text(FieldTableName), info->objectPattern.get()))
             info->rows.deleteAtIndex(i);
     }
     // Sorting comes after the filters, so only the rows that remain are ordered, and before the
@@ -139,8 +173,8 @@
         }
         // In a columns result, positions 4 and 5 are COLUMN_NAME and DATA_TYPE, so leftovers from
         // the tables result would stand in the wrong fields.
-        perTable->setNull(4); // TABLE_TYPE and REMARKS are not a table's names
-        perTable->setNull(5);
+        perTable->setNull(FieldColumnName); // TABLE_TYPE and REMARKS are not a table's names
+        perTable->setNull(FieldDataType);
     }
     popCatalogResult();
     BaseInfoValue separator, location;
@@ -163,9 +197,9 @@
     // "SELECT * FROM [catalog].[schema].[table]": every name bracketed,
     // whatever the connection's quoting, because the names come from the
     // server and may hold anything.
-    const char* catalog = perTable->text(1);
-    const char* schema = perTable->text(2);
-    const char* name = perTable->text(3);
+    const char* catalog = perTable->text(FieldTableCat);
+    const char* schema = perTable->text(FieldTableSchem);
+    const char* name = perTable->text(FieldTableName);
     if (!name)
         return NX_OK;
     NxString text;
@@ -215,42 +249,12 @@
             if (!r)
                 break;
             auto* column = new PerColumnInfo();
-            status = column ? NX_OK : NX_ERROR;
-            // The column's name in its table is preferred, then the name in the result; if both
-            // are empty the name is passed as null.
-            const char* columnName = r->baseColumnName && *r->baseColumnName ? r->baseColumnName
-                                     : r->name && *r->name                   ? r->name
-                                                                             : nullptr;
-            bool charOrBinary = BaseRecord::isCharOrBinaryType(r->type);
-            if (status == NX_OK) {
-                status = column->setText(4, columnName);
-                column->setNumber(5, r->type);
-                if (status == NX_OK && r->typeInfo && r->typeInfo->typeName)
-                    status = column->setText(6, r->typeInfo->typeName);
-                // COLUMN_SIZE is the length for character and binary types and the precision for
-                // the others: VARCHAR(30) gives 30 here and in column 16, DECIMAL(10,2) gives 10
-                // here, 2 in column 9 and leaves column 16 unset.
-                column->setNumber(7, charOrBinary ? static_cast<int32_t>(r->length) : r->precision);
-                column->setNumber(8, 0);
-                column->setNumber(9, r->scale);
-                column->setNumber(10, 0);
-                column->setNumber(11, r->nullable);
-                if (charOrBinary)
-                    column->setNumber(16, static_cast<int32_t>(r->length));
-                // The position in the table, set before the column filter runs, so a filtered
-                // result keeps the original numbers.
-                column->setNumber(17, i);
-            }
-            // IS_NULLABLE is an empty string when the driver does not know whether the column
-            // takes NULL.
-            if (status == NX_OK)
-                status = column->setText(18, r->nullable == SQL_NULLABLE ? "YES" : r->nullable == SQL_NO_NULLS ? "NO" : "");
-            if (status == NX_OK)
-                status = perTable->columns.add(column);
             // A column that was not added has no other owner. Deleting null is harmless when the
             // allocation itself failed.
-            if (status != NX_OK)
+            if (!column || fillColumnRow(column, r, i) != NX_OK || perTable->columns.add(column) != NX_OK) {
                 delete column;
+                status = NX_ERROR;
+            }
         }
     }
     // Runs after success and failure alike, and before the pop, while the SELECT's own result is
